When the tray does not work as expected, the log gives almost no help. Start returns the same false whether the session bus refuses the item, no host shows it, or the desktop has no tray at all. A reminder setting that cannot be saved still looks chosen in the menu, and a click that finds no main window does nothing. Make the tray say in the log which of these happened. The ordinary steps (the icon chosen, the day's change, a wake, showing or hiding the window) should be traceable on request but quiet by default. Behaviour stays the same.

Start has three outcomes that end in false, and it tells none of them apart. With a watcher on the session bus, shown_ is the result of Register() && HostRegistered(), so a refused bus name and a panel without a host collapse into one value. Without a watcher and without a system tray, neither branch runs and shown_ keeps its initial false. Whoever wonders why there is no icon has nothing to go on.

The settings have a similar gap. The toggled handler in AddSetting and the triggered handler of the lead choices both call WriteStoredInt and drop its result. That function returns false when the user's file could not be written. The menu item has already changed by then, so the menu shows one thing and the preferences hold another, and the reminders, which read the stored settings, follow the preferences.

The third group is the silent returns. ShowTrayMessage returns false for two different reasons without naming either, and ToggleWindow, ShowWindowOnToday and ShowWindowOn return at once when MainWindow() is null. Those returns are right, but from the outside such a click looks like a dead icon.

I want one Qt logging category for all of this, TrayLog with the name "qorvel.tray", rather than scattered plain qWarning calls. A category lets someone turn the tray's detail on through QT_LOGGING_RULES without a rebuild and without the rest of the program's debug output. Its threshold is QtInfoMsg, so warnings and information appear by default and debug messages do not.

The level of each message follows from what it means. A refused registration and a setting that was not stored are faults, so they are warnings. A desktop without a tray, a watcher without a host, or a request that finds no window can be a normal state of the session, but each explains something the user notices, so they are information. The icon chosen, the day's change, a wake and the window shown or hidden are ordinary steps, so they are debug messages.

In Start I split the watcher branch just enough to know which half failed. Register() goes into a local, and shown_ stays registered && HostRegistered(), so the host question, which can wait up to a second for an answer, is still asked only after a successful registration. I keep the plain assignment to shown_ instead of setting it to true in one branch, because then the value returned is computed exactly as before. HostRegistered is also false when the watcher does not answer, so the message names both possibilities rather than claiming there is no host.

The case with neither a watcher nor a system tray gets an else branch that only logs. It matters most for a tray started at login, where the panel is probably not always up yet. The XEmbed branch gets a debug message that also says whether the tray supports messages, since that decides later whether ShowTrayMessage can stand in for a notification.

The connection to logind's PrepareForSleep signal also returns a bool that is ignored today. A missing system bus is an accepted state here, as the comment in Start says, and the minute's check covers it. I therefore report a failed connect only at debug level and use isConnected() to separate an absent bus from a refused connection. A successful connect does not prove that logind is running, so I do not log a success that would claim more than is known. OnPrepareForSleep itself logs each signal it receives, which is the real evidence.

Check runs every minute, so a message per call would bury everything else. I log only inside the condition where the day number differs. Take a tray showing 2025-09-30 when the clock reads 2025-10-01 00:00:20. At present ShowDay runs and leaves no trace; afterwards it runs just the same, and with debug messages on the log says "the day changed from 2025-09-30 to 2025-10-01". Twenty seconds past any other minute of that day, nothing is logged.

One edge needs care: if Check runs before any day has been shown, shownDay_ is still -1. Read as a DateValue, that is a day in December 1899, and printing it would mislead. The small formatting helper LogDay therefore gives "no day" for -1. It uses plain digits rather than the almanac's Chinese wording, because the log should be easy to search and should not depend on the window's script.

For the settings I route both handlers through one helper, StoreChoice, so the two cannot drift apart. Suppose the preferences file is read-only and the user picks the seven-day lead. At present WriteStoredInt returns false and the failure vanishes. With the helper, the same call is made with the same name and value, and the log warns that "remindLead = 7 was not stored" and that the menu shows a choice the preferences do not hold. I considered putting the tick back to the stored value, but that changes what the menu does and deserves its own decision.

ShowTrayMessage keeps its conditions and their order; I only name the one that stopped it. I leave this at debug level on purpose. A reminder that was refused is planned again at the next check, so a desktop with no way to show it could produce the same line every minute while the reminder is due. I also leave the title and body out of the message, because they can hold the names of the user's anniversaries, which have no place in a log.

The three window functions share the same lookup, so a helper, WindowToShow, returns MainWindow() and logs what was asked when there is none. The callers keep their null checks and their order of calls. ToggleWindow still hands over to ShowWindowOnToday when the window is hidden or minimized, and since it has already found the window, one click does not report a missing window twice.

A test can pin most of this with QTest::ignoreMessage. ToggleWindow without a main window should give the information line, and a lead choice with an unwritable preferences file should give the warning. Start on a bus without a watcher, and without a system tray, should return false and say so. Existing checks on return values, menu state and the shown day should hold unchanged, because no condition, stored name or return value differs. What remains to be checked is whether Register already warns by itself when the bus refuses it; if it does, the second line still adds the consequence, that no icon shows.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <string>
 #include <utility>
@@ -41,13 +42,47 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// TrayLog: the tray's messages. Faults, and why no icon or window shows, are
+// told always; the ordinary steps are debug messages, told only when asked
+// for (QT_LOGGING_RULES="qorvel.tray.debug=true").
+Q_LOGGING_CATEGORY(TrayLog, "qorvel.tray", QtInfoMsg)
+
+// LogDay: a day as the log writes it: 2025-10-01; "no day" for the -1 that
+// stands for no day shown yet.
+QString LogDay(DateValue day) {
+  if (day == -1) return QStringLiteral("no day");
+  return QStringLiteral("%1-%2-%3")
+      .arg(YearOf(day), 4, 10, QLatin1Char('0'))
+      .arg(MonthOf(day), 2, 10, QLatin1Char('0'))
+      .arg(DayOf(day), 2, 10, QLatin1Char('0'));
+}
+
+// StoreChoice: stores what was chosen in the menu. The item shows the choice
+// whether or not the store took it, so a refused write is told in the log.
+void StoreChoice(const QString& name, int value) {
+  if (WriteStoredInt(name, value)) {
+    qCDebug(TrayLog, "%s = %d stored", qPrintable(name), value);
+  } else {
+    qCWarning(TrayLog, "%s = %d was not stored: the menu shows a choice the preferences do not hold",
+              qPrintable(name), value);
+  }
+}
+
+// WindowToShow: the main window, or nullptr when there is none; the log then
+// says what was asked of it.
+QWidget* WindowToShow(const char* asked) {
+  QWidget* window = MainWindow();
+  if (!window) qCInfo(TrayLog, "%s: there is no main window, nothing is done", asked);
+  return window;
+}
+
 // AddSetting: a checkable item bound to a stored value (1 or 0).
 QAction* AddSetting(QMenu* menu, const QString& text, const QString& name, bool on) {
   QAction* item = menu->addAction(QString());
   SetScriptText(item, text);
   item->setCheckable(true);
   item->setChecked(on);
-  QObject::connect(item, &QAction::toggled, item, [name](bool checked) { WriteStoredInt(name, checked ? 1 : 0); });
+  QObject::connect(item, &QAction::toggled, item, [name](bool checked) { StoreChoice(name, checked ? 1 : 0); });
   return item;
 }
 
@@ -89,7 +124,15 @@
     item_->SetToolTip(toolTip_);
     connect(item_.get(), &StatusNotifierItem::activated, this, [] { ToggleWindow(); });
     connect(item_.get(), &StatusNotifierItem::contextMenuRequested, this, [this](QPoint at) { menu_.popup(at); });
-    shown_ = item_->Register() && StatusNotifierItem::HostRegistered();
+    const bool registered = item_->Register();
+    shown_ = registered && StatusNotifierItem::HostRegistered();
+    if (!registered) {
+      qCWarning(TrayLog, "no icon shows: the session bus refused the StatusNotifierItem's name or objects");
+    } else if (!shown_) {
+      qCInfo(TrayLog, "no icon shows: the StatusNotifierWatcher has no host, or did not answer in time");
+    } else {
+      qCDebug(TrayLog, "the icon is a StatusNotifierItem, %s on the session bus", qPrintable(item_->ServiceName()));
+    }
   } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setIcon(dayIcon_);
@@ -100,27 +143,41 @@
     });
     icon_->show();
     shown_ = true;
+    qCDebug(TrayLog, "the icon is in the XEmbed tray, which %s messages",
+            QSystemTrayIcon::supportsMessages() ? "shows" : "does not show");
+  } else {
+    qCInfo(TrayLog, "no icon shows: the session bus has no StatusNotifierWatcher, and the desktop no system tray");
   }
   timer_.start();
   // The day may have changed during a suspend: check as soon as the
   // machine wakes. Without a system bus or logind the minute's check does.
-  QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"),
-                                       QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                       QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+  QDBusConnection systemBus = QDBusConnection::systemBus();
+  const bool connected = systemBus.connect(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+      SLOT(OnPrepareForSleep(bool)));
+  if (!connected) {
+    qCDebug(TrayLog, "a wake is not heard of (%s): the minute's check finds the day's change",
+            systemBus.isConnected() ? "the system bus refused the signal's connection" : "there is no system bus");
+  }
   reminders_->Check(WindowNow());
   holidayOffer_->Check(WindowNow());
   return shown_;
 }
 
 void Tray::OnPrepareForSleep(bool sleeping) {
+  qCDebug(TrayLog, "logind: %s", sleeping ? "the machine goes to sleep" : "the machine woke, checking now");
   if (!sleeping) Check();
 }
 
 void Tray::Check() {
   const DateValue now = WindowNow();
   const DateValue today = DayOfMoment(now);
-  if (DayNumber(today) != DayNumber(shownDay_)) ShowDay(today);
+  // Only the change is told: this runs every minute.
+  if (DayNumber(today) != DayNumber(shownDay_)) {
+    qCDebug(TrayLog, "the day changed from %s to %s", qPrintable(LogDay(shownDay_)), qPrintable(LogDay(today)));
+    ShowDay(today);
+  }
   reminders_->Check(now);
   holidayOffer_->Check(now);
 }
@@ -177,7 +234,7 @@
     choice->setCheckable(true);
     choice->setChecked(lead == settings.leadDays);
     choice->setActionGroup(leads);
-    connect(choice, &QAction::triggered, choice, [lead] { WriteStoredInt(QStringLiteral("remindLead"), lead); });
+    connect(choice, &QAction::triggered, choice, [lead] { StoreChoice(QStringLiteral("remindLead"), lead); });
   }
   remind->addSeparator();
   AddSetting(remind, QStringLiteral("农历节日"), QStringLiteral("remindFestivals"), settings.festivals);
@@ -209,15 +266,27 @@
 bool Tray::ShowTrayMessage(const QString& title, const QString& body) {
   // Only the XEmbed tray's icon shows messages of its own; a desktop with a
   // StatusNotifierWatcher has a notification server.
-  if (!shown_ || !icon_ || !QSystemTrayIcon::supportsMessages()) return false;
+  const char* refusal = nullptr;
+  if (!shown_ || !icon_) {
+    refusal = "the icon is not in an XEmbed tray";
+  } else if (!QSystemTrayIcon::supportsMessages()) {
+    refusal = "the tray does not support messages";
+  }
+  if (refusal) {
+    // A debug message: a reminder not shown is tried again at each minute's
+    // check. Its text is left out, it may hold the user's anniversaries.
+    qCDebug(TrayLog, "the tray cannot show a reminder itself: %s", refusal);
+    return false;
+  }
   icon_->showMessage(title, body, dayIcon_);
   return true;
 }
 
 void Tray::ToggleWindow() {
-  QWidget* window = MainWindow();
+  QWidget* window = WindowToShow("a click on the icon");
   if (!window) return;
   if (window->isVisible() && !window->isMinimized()) {
+    qCDebug(TrayLog, "a click on the icon hides the window");
     window->hide();
   } else {
     ShowWindowOnToday();
@@ -225,15 +294,17 @@
 }
 
 void Tray::ShowWindowOnToday() {
-  QWidget* window = MainWindow();
+  QWidget* window = WindowToShow("showing the window on today");
   if (!window) return;
+  qCDebug(TrayLog, "the window is shown on today");
   BringWindowForward(window);
   OnGridKey(Qt::Key_Home, Qt::NoModifier);
 }
 
 void Tray::ShowWindowOn(DateValue day) {
-  QWidget* window = MainWindow();
+  QWidget* window = WindowToShow("showing the window on an event's day");
   if (!window) return;
+  qCDebug(TrayLog, "the window is shown on %s", qPrintable(LogDay(day)));
   BringWindowForward(window);
   SelectDate(day);
 }
